A speed change takes its ratio as a double, and `retimed` rounds that ratio to a billionth before it uses it. Ratios that callers compute therefore miss: `1.0 / 3` on a 3 s stretch gives 0.999999999 s instead of 1 s, and a ratio worked out to bring a long stretch to a round length can end a microsecond off. A ratio too big for `exactSeconds`, on a very short stretch, leaves the edit unchanged without an error. Such ratios should give the length that was meant. Ratios typed as decimals of up to nine places must give what they give today.

The call site passes the double through `exactSeconds` and multiplies the stretch's duration by the result. `exactSeconds` is made for numbers that somebody typed: 2.1 becomes 21/10, and anything finer than a billionth is rounded. That suits a command line, but `retimed` is also called from the Python module and from `Chain.cpp`, where a ratio is just as likely to be the result of a division. Three times the speed is a ratio of 1/3, and no decimal of nine digits is 1/3.

With a 3 s stretch held as 1800/600 and a ratio of `1.0 / 3`, the present lines get 333333333/1000000000 from `exactSeconds`. `times` multiplies and reduces that to 999999999/1000000000. The scale fits a `CMTime`, so this is returned as an exact value, although it is a nanosecond short of the second that was meant. The scale of a billion is the second cost. It has no common multiple of 31 bits with 600, so fitting this length into a timeline at 600 probably forces other instants to be rounded as well.

The cause is that the decimal reading is the only one tried. I want to keep it as the first reading and accept it when it really stands for the double. `standsFor` checks that: the fraction's `seconds()` may differ from the number by four epsilons, relative to the number. That leaves room for the few roundings that a division such as `5 / duration` goes through, and is far too tight to accept 0.333333333 for a third. Every ratio below 2^31 with at most nine decimal places passes here, so it goes into `times` with the same value as now.

When the decimal does not fit, I look for a simple fraction with the convergents of the continued fraction. For `1.0 / 3` these are 0/1 and then 1/3, which passes `standsFor`. `times` then computes 1800/1800 and reduces it to 1/1, exactly one second at the smallest possible scale. I stop at denominators of 100,000. That is enough for one divided by a speed with a few decimals, and small enough that an arbitrary double hardly ever matches a fraction by accident. Should one match, the fraction is within a few epsilons of the ratio, which is closer than the billionth used today.

A fraction is not enough when the ratio was computed to reach a certain length, because the denominator then depends on the stretch's own duration. Take a stretch of 324000001/90000 s and a caller who wants 1200 s. The ratio is about 0.3333333323045, and its true denominator is 324000001. Today it is rounded to 0.333333332, the product needs a scale that does not fit, and the microsecond fallback returns 1199999999/1000000. So the third reading looks at the product: duration times ratio, as a double, is 1200 up to rounding, `exactSeconds` turns that into 1200/1, and this becomes the length.

I considered simply raising the precision, for example by taking the double's exact binary value as a fraction. That has a power of two as its denominator, up to 2^54 for a third, so `times` would nearly always end in the microsecond fallback, and 2.1 would stop being 21/10. Guessing the intended number is the better fit, since `exactSeconds` already works that way. Changing `exactSeconds` itself is out of the question here, because it also reads instants for other callers.

The other gap is at the top end. `exactSeconds` returns an invalid time for what does not fit 2^31 s, so for a ratio of 3e9 on a stretch of 1/1000 s the product has a scale of 0 and the length is invalid. Its `seconds()` is NaN, so the comparison with 0.5 is false and no error is returned. An invalid time sorts before every number, so the scaling is probably skipped and the caller gets an unchanged edit back. With the new lines the first convergent is 3000000000/1, and the length is 3,000,000 s, within the 1000 hours allowed. If neither the fraction nor the product matches for such a ratio, the length is the double product at microseconds.

The continued fraction needs some care with ranges. Numerators and denominators are kept in `Int128`, and the loop ends as soon as the next term exceeds the largest denominator. That also covers a division by zero, which gives infinity. The first term is bounded because the check for 1000 hours comes before the call and no stretch is shorter than one tick of the finest time scale.

When no reading matches, the decimal is still used with `times`, so an irrational ratio such as the square root of two gives the same length as today. The fallback to microseconds in `times` keeps its rounding. Only its constant moves to the top of the namespace, because the new last resort uses the same scale.

Tests should pin 3 s at `1.0 / 3` to exactly 1 s, and 10 s at the same ratio to 10/3 s. They should also cover the 1200 s case above, the ratio of 3e9 on a millisecond, and ratios such as 2, 0.5, 2.1 and 0.123456789, whose lengths must stay what they are. A ratio so small that nothing of the stretch would be left should still be refused, for instance 1e-12 on a few seconds.

@@ -1,11 +1,16 @@
 /*
  * Changes the speed of a stretch of an edit by a ratio of lengths: a ratio of 2 makes a 3 s
- * stretch last 6 s. The ratio is made exact with exactSeconds, and the new length is the stretch's
- * duration times that ratio. Each picture and sound stretch is scaled from the stretch's start and
- * end onto that length. The edit's length is then taken from the pictures.
+ * stretch last 6 s. The ratio comes as a double, so what was meant by it is looked for first: a
+ * decimal that was typed, else a simple fraction such as 1/3, else the ratio that leads to a round
+ * length. The new length is the stretch's duration times that ratio. Each picture and sound stretch
+ * is scaled from the stretch's start and end onto that length. The edit's length is then taken from
+ * the pictures.
  */
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <numeric>
+#include <optional>
 #include <utility>
 
 #include <clipworks/edit/EditErrors.h>
@@ -19,6 +24,15 @@
 
 // Lengths are shown with three digits, so what is typed may lie a little behind the end.
 constexpr double shownDigit = 0.001;
+
+// What a division or two in double precision may be off by, as a share of the result.
+constexpr double fewRoundings = 4 * std::numeric_limits<double>::epsilon();
+
+// With larger denominators, a fraction near any double would be found by chance.
+constexpr std::int32_t mostDenominator = 100'000;
+
+// The time scale of lengths that have no exact one.
+constexpr std::int32_t micro = 1'000'000;
 
 /// `length` × `ratio`, exact where there is a time scale for it, else to a microsecond.
 CMTime times(const CMTime& length, const CMTime& ratio) {
@@ -36,9 +50,45 @@
   }
   // Exact where the reduced scale fits a CMTime, else rounded half away from zero to microseconds.
   if (scale <= kCMTimeMaxTimescale) return CMTime(saturated(value), static_cast<std::int32_t>(scale));
-  constexpr std::int32_t micro = 1'000'000;
   return CMTime(saturated(divideRounded(value * micro, scale, CMTimeRoundingMethod::roundHalfAwayFromZero, false)),
                 micro);
+}
+
+/// Whether `number`, which is not negative, is `fraction` but for the roundings on the way to it.
+bool standsFor(const CMTime& fraction, double number) {
+  return std::abs(fraction.seconds() - number) <= number * fewRoundings;
+}
+
+/// The simple fraction that `ratio` was computed from, as 1 / 3 for 0.3333333333333333; nothing where there is none.
+std::optional<CMTime> simpleFraction(double ratio) {
+  // The convergents of the continued fraction: 0.75 gives 0 / 1, 1 / 1 and 3 / 4.
+  Int128 valueBefore = 0;
+  Int128 value = 1;
+  Int128 scaleBefore = 1;
+  Int128 scale = 0;
+  double rest = ratio;
+  do {
+    const auto term = static_cast<Int128>(rest);
+    valueBefore = std::exchange(value, term * value + valueBefore);
+    scaleBefore = std::exchange(scale, term * scale + scaleBefore);
+    if (scale > mostDenominator) break;
+    const CMTime fraction(saturated(value), static_cast<std::int32_t>(scale));
+    if (standsFor(fraction, ratio)) return fraction;
+    rest = 1 / (rest - static_cast<double>(term));  // infinite when nothing is left, which ends the loop
+  } while (rest <= mostDenominator);
+  return std::nullopt;
+}
+
+/// What `duration` becomes at `ratio`, by the first reading of the ratio that stands for it.
+CMTime lengthAt(const CMTime& duration, double ratio) {
+  const CMTime typed = exactSeconds(ratio);
+  if (standsFor(typed, ratio)) return times(duration, typed);
+  if (const auto fraction = simpleFraction(ratio)) return times(duration, *fraction);
+  // A ratio that was computed to reach a length: then the length is the round number.
+  const double seconds = duration.seconds() * ratio;
+  if (const CMTime aimed = exactSeconds(seconds); standsFor(aimed, seconds)) return aimed;
+  // A ratio of 2^31 and more is invalid as a typed one.
+  return typed.isNumeric() ? times(duration, typed) : CMTime(seconds, micro);
 }
 
 void scale(Stretches& stretches, const CMTimeRange& stretch, const CMTime& length) {
@@ -72,8 +122,7 @@
   if (stretch.duration.seconds() * ratio > mostHours * 3600) {
     return failed(ErrorCode::badArgument, "the stretch would be longer than " + wholeNumber(mostHours) + " hours");
   }
-  const CMTime exactRatio = exactSeconds(ratio);
-  const CMTime length = times(stretch.duration, exactRatio);
+  const CMTime length = lengthAt(stretch.duration, ratio);
   // The new length must be at least half a tick of the edit's time scale: at 600, that is 1/1200
   // s.
   if (length.seconds() * end.timescale < 0.5)
